The tape tests check the `added()` and `dropped()` counters only as final totals, and they read only the oldest and the newest row. A view uses these counters to learn what changed since it last looked at the tape, and no test does that. Please have the tests show that a view relying on the counters ends up with the tape's exact rows when it looks often, rarely or once. They should cover the row limit, clears between looks, and typed keys. Saving, cancelling a save and a failed save must each give a view nothing to update.

The tape offers two running totals, `added()` and `dropped()`, and its header states their purpose: a view compares them with what it last showed to learn what changed. `KeepsTheNewestRowsUpToItsLimit` checks both totals, but only after the last add. It never takes the difference between two moments, and that difference is the only thing a view can use.

The present check of the rows is thin in the same way. After the adds, the test reads `tape.row(0)` and the last row, and compares the size. If a row in the middle were lost, doubled or out of order while the count stayed right, the test would still pass. The clear is also exercised at a single point, just before the eleventh add.

What I want is a test that behaves as a view does. I will write a small class, `TapeView`, that holds its own copy of the rows together with the two totals from its last look. Its `look` function updates the copy from the differences. If the result has the same text as the tape, the counters are sufficient for their documented purpose. That is a stronger statement than any fixed pair of totals.

The update has two halves. The growth of `dropped()` says how many rows leave the front of the copy, and the growth of `added()` says how many rows at the end of the tape are new. Both need a cap. A row can be added and dropped between two looks, so the dropped difference can exceed the rows in the copy, and the added difference can exceed the rows still on the tape. I therefore limit the first to the size of the copy and the second to `tape.size()`.

The row of 250000 adds shows why the caps matter. Suppose the view looks after 140000 adds and again at the end. At the first look the totals are 140000 added and 40000 dropped, and the copy holds amounts 40000 to 139999. At the second look they are 250000 and 150000, so both differences are 110000. The copy has only 100000 rows to lose, and the tape has only 100000 rows to give. With the caps, the whole copy is replaced and holds 150000 to 249999. The present lines reach the same final totals, but nothing in them depends on the state at 140000.

How often the view looks should be part of the table, because frequent and rare looks use different branches of the caps. I will add a trailing field to `LimitRow`, `lookEvery`, with a default of 1. The existing rows then keep their text and their expected values, and each of them gains a view that looks after every add. Three further rows give their own interval: 140000 and 250000 for the long run, and 20 for the short run with a clear. In the last of these, the first look comes only after the ten cleared rows are gone.

A separate test that repeats the limit cases would be possible, but it would duplicate the table and the expected totals. Running the view inside the existing loop keeps one list of cases and leaves the present assertions in place. At every look inside the loop I also compare the size of the copy with the size of the tape. A mismatch in the middle of a run then stops the test near its cause. I use `ASSERT_EQ` there, since a fault would otherwise print a failure for each later add.

For the full comparison I use text. `TapeRow` has no equality operator, and `Tape::text()` is documented as amount, tab, mark and line feed for every row. The view writes its copy in the same form, so one comparison covers the middle rows, the marks and `text()` itself. On strings of this length I avoid `EXPECT_EQ`, because on failure GoogleTest works out a line-by-line difference of multi-line strings, which is very costly for 100000 lines. `EXPECT_TRUE` on a plain `==` reports the failure without that work.

Repeated clears deserve a short test of their own, because the table allows one clear at most. The view first sees two rows. Then the tape is cleared, receives a third row, and is cleared again before the next look. The totals go from 2 and 0 to 3 and 3. The dropped difference is 3 while the copy holds 2 rows, so the cap removes those two. The tape is empty, so nothing is copied. One more clear on the empty tape should leave both totals alone, and a fourth row should then be the only one in the view, with totals of 4 and 3.

The saving tests can use the same view. In the `TapeSave` fixture the keys leave three rows, so I give the fixture a view that looks once they are typed. A function `upToDate` says whether either total has moved since that look. The success, cancel and failure tests then each assert that it is still true. Today the success and cancel tests say nothing about the tape after the call, and the failure test checks only that its size is 3. Clearing the tape and refilling it with three other rows would satisfy that size check.

Two of these tests also gain a comparison of content. After a successful save, the file must equal the text of the view's copy, in addition to the literal text that is already expected there. After each failed save, the tape's own text must still equal that copy. These checks follow from what saving is documented to do, which is to write the tape's text to a file, so I expect them to hold with the program as it is.

I also want the counters checked through the calculator itself, with keys and `clearTape` rather than direct calls on a `Tape`. The new fixture test starts from the three known rows, clears the tape, expects an empty view after a look, types `3+4=` and looks again. I compare the last state with `calc.tape.text()` and not with a literal. The rows written for a calculation that starts straight after an earlier result depend on the operator key's own rules, which would have to be checked first and are not the subject here.

The supporting changes are small. The view needs `std::min`, `std::deque`, `std::ptrdiff_t` and the fixed-width integers, so I include their standard headers directly. In the fixture the view is declared after the calculator, and it keeps no reference to it, so neither construction nor destruction order becomes a concern. The comment above the table needs one more sentence to explain the trailing number of the new rows.

The cost stays modest. A look after every add moves at most a row or two, apart from the one after a clear, which removes ten rows from the copy. The full text is built once per table row. No production code has to change, no existing assertion is loosened, and every new expectation rests on the documented meaning of the two totals or on values that the present tests already establish.

@@ -7,6 +7,10 @@
 #include "support/quiet_platform.h"
 #include "window/calculator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +18,44 @@
 
 namespace sorba {
 namespace {
+
+// A view reduced to its bookkeeping: it holds its own copy of the rows and learns at each look,
+// from the counters, how many rows have left the front and how many are new at the end.
+class TapeView
+{
+public:
+    void look(const Tape &tape)
+    {
+        // A row that came and went between two looks was never copied, so the rows dropped can
+        // outnumber the copy, and the rows added can outnumber the tape.
+        const auto gone = std::min<std::uint64_t>(tape.dropped() - m_dropped, m_rows.size());
+        m_rows.erase(m_rows.begin(), m_rows.begin() + std::ptrdiff_t(gone));
+        const auto fresh = std::min<std::uint64_t>(tape.added() - m_added, tape.size());
+        for (std::size_t i = tape.size() - std::size_t(fresh); i < tape.size(); ++i)
+            m_rows.push_back(tape.row(i));
+        m_added = tape.added();
+        m_dropped = tape.dropped();
+    }
+    /// Whether the counters stand where they stood at the last look.
+    bool upToDate(const Tape &tape) const
+    {
+        return m_added == tape.added() && m_dropped == tape.dropped();
+    }
+    std::size_t size() const { return m_rows.size(); }
+    /// The copy in the form of Tape::text().
+    std::string text() const
+    {
+        std::string lines;
+        for (const TapeRow &row : m_rows)
+            lines.append(row.amount).append("\t").append(row.mark).append("\n");
+        return lines;
+    }
+
+private:
+    std::deque<TapeRow> m_rows;
+    std::uint64_t m_added = 0;
+    std::uint64_t m_dropped = 0;
+};
 
 // Each row gives how many rows are added, whether a clear comes after the first 10, and the size,
 // oldest amount and dropped count the tape must then report.
@@ -25,6 +67,7 @@
     std::size_t size;
     std::string oldest;
     std::uint64_t dropped;
+    std::size_t lookEvery = 1; ///< how many adds lie between two looks of the view
 };
 
 TEST(Tape, KeepsTheNewestRowsUpToItsLimit)
@@ -42,14 +85,24 @@
         {__LINE__, 250000, false, 100000, "150000", 150000},
         {__LINE__, 20, true, 10, "10", 10},
         {__LINE__, 100015, true, 100000, "15", 15},
+        // The last number makes the view look rarely: once before all it copied is dropped, or
+        // only at the end, when rows it never saw have gone.
+        {__LINE__, 250000, false, 100000, "150000", 150000, 140000},
+        {__LINE__, 250000, false, 100000, "150000", 150000, 250000},
+        {__LINE__, 20, true, 10, "10", 10, 20},
     };
     for (const LimitRow &row : rows) {
         SCOPED_TRACE(row.line);
         Tape tape;
+        TapeView view;
         for (std::size_t i = 0; i < row.adds; ++i) {
             if (row.clearFirst && i == 10)
                 tape.clear();
             tape.add(std::to_string(i), "＋");
+            if ((i + 1) % row.lookEvery == 0) {
+                view.look(tape);
+                ASSERT_EQ(view.size(), tape.size());
+            }
         }
         EXPECT_EQ(tape.size(), row.size);
         EXPECT_EQ(tape.added(), row.adds);
@@ -63,7 +116,34 @@
             // adds minus one.
             EXPECT_EQ(tape.row(tape.size() - 1).amount, std::to_string(row.adds - 1));
         }
-    }
+        view.look(tape);
+        // Not EXPECT_EQ, which on failure works out a line by line difference of the long texts.
+        EXPECT_TRUE(view.text() == tape.text());
+    }
+}
+
+TEST(Tape, AViewStaysInStepThroughRepeatedClears)
+{
+    Tape tape;
+    TapeView view;
+    tape.add("1", "＋");
+    tape.add("2", "＝");
+    view.look(tape);
+    // Two clears before the next look, with a row between them that the view never sees.
+    tape.clear();
+    tape.add("3", "＋");
+    tape.clear();
+    EXPECT_FALSE(view.upToDate(tape));
+    view.look(tape);
+    EXPECT_EQ(view.text(), "");
+    // An empty tape has nothing to drop, so clearing it again is no change.
+    tape.clear();
+    EXPECT_TRUE(view.upToDate(tape));
+    tape.add("4", "＝");
+    view.look(tape);
+    EXPECT_EQ(view.text(), "4\t＝\n");
+    EXPECT_EQ(tape.added(), 4u);
+    EXPECT_EQ(tape.dropped(), 3u);
 }
 
 class TapeSave : public ::testing::Test
@@ -79,6 +159,7 @@
         calc.load();
         for (const char32_t key : std::u32string_view(U"1,5+2="))
             calc.keyChar(key);
+        view.look(calc.tape);
     }
 
     // The folder is declared first because members are built in declaration order, and the
@@ -87,6 +168,7 @@
     testing::QuietPlatform platform;
     SettingsFile settings;
     Calculator calc;
+    TapeView view; ///< has seen the three rows
 };
 
 TEST_F(TapeSave, WritesEveryRowAsUtf8TextReplacingALongerFile)
@@ -99,6 +181,9 @@
     saveTape(calc);
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_EQ(readFileText(file), "15.\t＋\n2.\t＝\n17.\t＊\n");
+    // The file holds what a view shows, and saving gives the view nothing to update.
+    EXPECT_EQ(readFileText(file), view.text());
+    EXPECT_TRUE(view.upToDate(calc.tape));
 }
 
 TEST_F(TapeSave, ACancelWritesNothing)
@@ -111,6 +196,20 @@
     saveTape(calc);
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_EQ(filesIn(), before);
+    EXPECT_TRUE(view.upToDate(calc.tape));
+}
+
+TEST_F(TapeSave, AViewFollowsTheKeysAndAClear)
+{
+    EXPECT_EQ(view.text(), "15.\t＋\n2.\t＝\n17.\t＊\n");
+    clearTape(calc);
+    view.look(calc.tape);
+    EXPECT_EQ(view.text(), "");
+    for (const char32_t key : std::u32string_view(U"3+4="))
+        calc.keyChar(key);
+    EXPECT_FALSE(view.upToDate(calc.tape));
+    view.look(calc.tape);
+    EXPECT_EQ(view.text(), calc.tape.text());
 }
 
 struct FailureRow
@@ -139,6 +238,8 @@
         ASSERT_EQ(platform.boxes.size(), 1u);
         EXPECT_EQ(platform.boxes[0], "【計算丸】 計算テープをファイルに保存できませんでした。");
         EXPECT_EQ(calc.tape.size(), 3u);
+        EXPECT_TRUE(view.upToDate(calc.tape));
+        EXPECT_EQ(calc.tape.text(), view.text());
     }
     EXPECT_EQ(readFileText(folder.path() / "plain-file"), "keep");
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "a-folder"));
